The exhaustive character-walk test says it draws on a lead byte that is not a trail byte, but Shift JIS has no such byte, and every byte the test uses lies in the trail range. A lead byte followed by a digit or DEL is therefore never tried there, so a boundary walk that wrongly checked the trail range would still pass. Correct the description and cover that pairing for the boundary walk, for reversal, which treats the two bytes as separate characters, and for upper-casing. Keep the existing checks.

The comment above CharacterStartsAgreeWithAWalkFromTheStart promises four kinds of byte, among them a lead byte that is not a trail byte. No such byte exists. is_lead_byte accepts 81h to 9Fh and E0h to FCh, while is_trail_byte accepts 40h to 7Eh and 80h to FCh, so both lead ranges lie wholly inside the second trail range. The description is wrong whatever bytes the alphabet holds.

The alphabet itself is 82h, E0h, 9Fh, 'a' and A5h. The first three are lead bytes and also trail bytes, 'a' is a trail byte in ASCII, and A5h is a trail byte that is no lead byte. Every byte therefore passes is_trail_byte. The kind that is really missing is the opposite of what the comment describes: a byte outside the trail range that follows a lead byte.

That gap matters because the walk and the trail range are separate ideas. char_length_at returns 2 for a lead byte that has any byte after it and never consults is_trail_byte. BoundaryWalk follows the same rule by counting the lead bytes before a position and looking at the parity. If somebody tightened is_boundary to demand a trail byte at the asked position, none of the generated strings would notice, since each byte in them satisfies that extra condition.

Take the two bytes 82h and '1'. The present loops never build this text, because '1' is not in the alphabet. For position 1, is_boundary steps back over 82h, finds a distance of 1, answers false and moves the cursor to 2. A version with the trail check would answer true there, because '1' is 31h. With the new test the expected boundaries are true, false, true, so that version fails at position 1 while the present code passes.

The smallest remedy would be to put '1' into the existing alphabet. I decide against it for two reasons. A sixth byte raises the seven-byte texts from 78125 to 279936, and each text is walked from every start with three strides. That loop also asks starts_double_byte_at and ends_double_byte_at, and their header comments probably mean the same pairing, but how their bodies treat a byte outside the trail range still has to be checked.

Replacing one of the five bytes is no better, since it would drop combinations that are checked today. E0h and 9Fh look redundant beside 82h, but they come from different ends of the two lead ranges, so they have some value. I keep the alphabet and the length limit as they are and correct only the words, which now say that the three lead bytes are in the trail range too.

The new bytes get a test of their own, limited to the boundary walk. It uses 82h, '1', 7Fh and 'a' with texts of up to six bytes, which makes 5461 texts including the empty one. The digit lies below the trail range and 7Fh sits in the hole between its two parts, so both ways of being outside are present. The letter stays in as an ordinary trail byte, so that valid pairs mix with the odd ones.

Both tests need the same expected boundaries and the same questions, so I move that part of the old test into two helpers. boundaries_of walks one character at a time with char_length_at and marks the end of the text as a boundary. The walk always lands exactly on the end, because a length of 2 requires a following byte. expect_boundary_walk keeps the starts from 0 to the size, the strides from 1 to 3 and the question one position past the end.

Moving an ASSERT_EQ into a function changes what a failure stops: it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad text still ends the test instead of flooding the output. The message used to give the numeric code of the combination. It now prints the text itself, which means the same thing for both alphabets and is easier to read.

An expectation computed with char_length_at could hide a mistake in char_length_at itself, as both sides of a comparison might shift together. I therefore pin one text by hand: 82h, '1', 'a' must give true, false, true, true. A small test over all 256 byte values also states that each lead byte is a trail byte, and that '1' and 7Fh are not. If the ranges ever change, that test shows that the choice of bytes needs another look.

Reversal follows a different rule, and this is where the distinction is visible to a user. The comment on reverse_text keeps two bytes together only when a trail-range byte follows the lead byte. The present cases cover valid pairs and a lead byte at the very end. They would still pass if reverse_text used the step of the walk: 82h, '1', 'a' would then come out as 'a', 82h, '1', whereas the contract asks for 'a', '1', 82h. I add that text, and 82h with 7Fh, which must swap.

For upper-casing the two readings agree, because a digit has no upper case: 83h, '1', 'a' becomes 83h, '1', 'A' either way. What a case can catch is a step that skips one byte too many after an odd pair, or drops out of its stride. I add this text to the direct cases and 83h with '1' to the pieces that are inserted at every place around the 16-byte steps. The comment there mentions only double-byte characters whose second byte is a letter, so it needs to describe the other pieces as well.

@@ -39,11 +39,13 @@
     EXPECT_EQ(upcased("\x82\x81"), "\x82\x81");        // full-width a stays
     EXPECT_EQ(upcased("\x83\x61z"), "\x83\x61Z");      // katakana whose second byte is 'a'
     EXPECT_EQ(upcased("ab\x83"), "AB\x83");            // a lone lead byte at the end
+    EXPECT_EQ(upcased("\x83" "1a"), "\x83" "1A");      // a digit is no trail byte: the letter after it changes
 }
 
 // Upper-casing runs 16 bytes at a time over ASCII: against a character walk one byte at a time,
-// with a double-byte character (whose second byte is a letter) at every place of texts of every
-// length around the 16-byte steps, so that a step never splits a character.
+// with a double-byte character (whose second byte is a letter), a half-width katakana, a lead byte
+// before whatever follows and a lead byte before a digit at every place of texts of every length
+// around the 16-byte steps, so that a step never splits a character.
 TEST(Dbcs, UpcaseInStepsMatchesTheCharacterWalk) {
     const auto walk = [](std::string s) {
         for (std::size_t i = 0; i < s.size(); ++i) {
@@ -53,7 +55,7 @@
         }
         return s;
     };
-    for (const std::string piece : {"\x83\x61", "\x82\x82\x82\x61", "\xB1", "\x83"}) {
+    for (const std::string piece : {"\x83\x61", "\x82\x82\x82\x61", "\xB1", "\x83", "\x83" "1"}) {
         for (std::size_t size = 0; size <= 50; ++size) {
             std::string base;
             while (base.size() < size) base += "az{`@Zq ";
@@ -70,6 +72,8 @@
 TEST(Dbcs, ReverseKeepsDoubleByteCharactersWhole) {
     EXPECT_EQ(reversed("ab\x82\xA0\x82\xA2"), "\x82\xA2\x82\xA0" "ba");
     EXPECT_EQ(reversed("a\x82"), "\x82" "a");  // a lead byte without a trail byte is one character
+    EXPECT_EQ(reversed("\x82" "1a"), "a1\x82");  // so it is before a byte outside the trail range
+    EXPECT_EQ(reversed("\x82\x7F"), "\x7F\x82");
     EXPECT_EQ(reversed(""), "");
 }
 
@@ -97,8 +101,34 @@
     EXPECT_FALSE(starts_double_byte_at(text_of(lone), 5));
 }
 
-// Every string of up to seven bytes drawn from a lead byte that is also a trail byte, a lead
-// byte that is not, a trail byte and an ASCII letter: the answer agrees with a walk from the start.
+// The character boundaries of a text (its end is one), from a walk one character at a time.
+std::vector<bool> boundaries_of(const std::string& s) {
+    const Text t = text_of(s);
+    std::vector<bool> boundary(s.size() + 1, false);
+    for (std::ptrdiff_t p = 0; p < t.size; p += char_length_at(t.data, t.size, p))
+        boundary[std::size_t(p)] = true;
+    boundary[s.size()] = true;
+    return boundary;
+}
+
+// Asks a BoundaryWalk for the boundaries of a text in rising order, from every start and with
+// strides of one to three, up to one position past the end.
+void expect_boundary_walk(const std::string& s) {
+    const std::vector<bool> boundary = boundaries_of(s);
+    const std::ptrdiff_t size = std::ptrdiff_t(s.size());
+    for (std::ptrdiff_t first = 0; first <= size; ++first) {
+        for (std::ptrdiff_t stride = 1; stride <= 3; ++stride) {
+            BoundaryWalk walk{text_of(s)};
+            for (std::ptrdiff_t p = first; p <= size + 1; p += stride)
+                ASSERT_EQ(walk.is_boundary(p), p <= size && boundary[std::size_t(p)])
+                    << "text " << ::testing::PrintToString(s) << " at " << p << " from " << first << " by " << stride;
+        }
+    }
+}
+
+// Every string of up to seven bytes drawn from three lead bytes (which are in the trail range too,
+// as all lead bytes are), an ASCII letter in the trail range and a trail byte that is neither ASCII
+// nor a lead byte: the answer agrees with a walk from the start.
 TEST(Dbcs, CharacterStartsAgreeWithAWalkFromTheStart) {
     const char alphabet[] = {'\x82', '\xE0', '\x9F', 'a', '\xA5'};
     for (int length = 0; length <= 7; ++length) {
@@ -113,24 +143,32 @@
                 if (n == 2) starts[std::size_t(p)] = true;
                 p += n;
             }
-            // Boundaries of the walk, asked in rising order from every start and with every stride.
-            std::vector<bool> boundary(s.size() + 1, false);
-            for (std::ptrdiff_t p = 0; p <= std::ptrdiff_t(s.size());
-                 p += p < std::ptrdiff_t(s.size()) ? char_length_at(reinterpret_cast<const Byte*>(s.data()), std::ptrdiff_t(s.size()), p) : 1)
-                boundary[std::size_t(p)] = true;
-            for (std::ptrdiff_t first = 0; first <= std::ptrdiff_t(s.size()); ++first) {
-                for (std::ptrdiff_t stride = 1; stride <= 3; ++stride) {
-                    BoundaryWalk walk{text_of(s)};
-                    for (std::ptrdiff_t p = first; p <= std::ptrdiff_t(s.size()) + 1; p += stride)
-                        ASSERT_EQ(walk.is_boundary(p), p <= std::ptrdiff_t(s.size()) && boundary[std::size_t(p)])
-                            << "code " << code << " at " << p << " from " << first << " by " << stride;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_boundary_walk(s));
             for (std::ptrdiff_t n = 0; n < std::ptrdiff_t(s.size()); ++n) {
                 ASSERT_EQ(starts_double_byte_at(text_of(s), n), starts[std::size_t(n)]) << "code " << code << " at " << n;
                 ASSERT_EQ(ends_double_byte_at(text_of(s), n), n > 0 && starts[std::size_t(n - 1)]) << "code " << code << " at " << n;
             }
         }
+    }
+}
+
+TEST(Dbcs, LeadBytesAreTrailBytesToo) {
+    for (int b = 0; b <= 0xFF; ++b)
+        EXPECT_TRUE(!is_lead_byte(Byte(b)) || is_trail_byte(Byte(b))) << "byte " << b;
+    EXPECT_FALSE(is_trail_byte('1'));
+    EXPECT_FALSE(is_trail_byte(0x7F));
+}
+
+// The walk pairs a lead byte with whatever byte follows it: every string of up to six bytes drawn
+// from a lead byte, two bytes outside the trail range (a digit and DEL) and an ASCII letter.
+TEST(Dbcs, BoundaryWalkPairsALeadByteWithAnyByte) {
+    EXPECT_EQ(boundaries_of("\x82" "1a"), (std::vector<bool>{true, false, true, true}));
+    const char alphabet[] = {'\x82', '1', '\x7F', 'a'};
+    std::vector<std::string> texts(1);  // the empty text; each text adds those one byte longer
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_boundary_walk(texts[i]));
+        if (texts[i].size() == 6) continue;
+        for (const char ch : alphabet) texts.push_back(texts[i] + ch);
     }
 }
 
